The consent explanation, the consent age sentence and the promotion text for the new horror game each need one entry per language, in a fixed order. Today a comma lost between two entries still compiles: two languages merge, later ones move up by one and the last becomes empty. Nor does the build notice a consent explanation that misspells the advertising service's name, an age sentence that states a different age, or a promotion text that loses a paragraph break. The build should fail on such mistakes in these three tables and say which table is wrong. The texts players see stay as they are.

The three tables kConsentBody, kConsentAge and kInfo5 are Texts, which is a std::array of twelve std::string_view. An array of that type accepts fewer initialisers than it has elements and fills the rest with empty views. The position of an entry alone decides its language, and neighbouring literals without a comma join into one. So the comment above kConsentBody is right to worry about a lost comma, but at present that comment is the only protection, because the compiler has nothing to object to.

Suppose the comma after the German entry of kConsentBody disappears. Under the present lines, position 2 then holds the German text followed directly by the Spanish one. A lookup with "sp" returns the French text, and "ta", the last code in kLanguages, gets an empty string. All of this builds quietly, and it would only show up when somebody opens the consent screen in one of the affected languages. These are long entries that run over several literals, so such a slip is also easy to miss when reading the source.

Each of the three tables has something that every correct entry contains a known number of times. In kConsentBody it is the advertising service's name, twice. In kConsentAge it is the number 16, once. In kInfo5 it is the blank line between paragraphs, twice, because each entry has three paragraphs. Counting that mark detects more than an emptiness test would: a merged entry has too many marks, an empty one has none, and a misspelt name or a missing paragraph break changes the count within a single language.

I want the check at compile time, since everything it needs is already a literal. That requires the three definitions to be constexpr and not merely const, as static_assert cannot read elements of a const array of class type. The header declares the tables as extern const Texts, and a constexpr definition after such a declaration is valid and keeps external linkage. Callers therefore still link against the same objects with the same type, and the header needs no change.

Two small constexpr functions do the work. countOf counts non-overlapping occurrences of a word in a text, and firstMismatch returns the position of the first entry whose count is wrong, or texts.size() if there is none. I prefer a position to a plain bool because recent compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to a language. The assertion message names the table in any case. Both functions go into an unnamed namespace, since they serve only this file.

With the tables as they stand, firstMismatch(kConsentBody, kAdServiceName, 2) gives 12, which equals kLanguages.size(), so the build passes. With the comma after the German entry lost, positions 0 and 1 still count 2, but position 2 counts 4, so the function returns 2 and the build stops at the merged entry. For kConsentAge, if somebody changes only the Japanese sentence to 18, its count of "16" is 0 and the result is 6, again the position of the language in question. Today that same slip compiles, and Japanese players would confirm a different age from everyone else.

For the service's name I use kAdServiceName from the header instead of writing it out again. The header describes it as the name as the body names it, so the two are meant to agree, and nothing enforces this so far. The German, Spanish and Italian entries split the second mention between two literals. The count sees the joined string, so these pass, whereas losing the space at the end of the first literal would drop the count to 1 and be caught.

The edge cases are modest. An empty string_view gives npos from find at once, so a missing entry counts as 0 and never passes. UTF-8 causes no false matches, because the bytes of non-ASCII characters never equal ASCII bytes. An empty word would make countOf loop without end, so its comment rules that out, and the three calls all pass real text. What the check cannot see is two complete entries swapped with each other, since both would have the right counts; I accept that, because recognising a language is a much larger job.

The age now has a thirteenth place where it is written, namely the assertion. That is intended, as a deliberate change of age should have to state the new number once for all languages, but the comment above kConsentAge has to say so. The comments above kConsentBody and kInfo5 also gain a mention of the check, so that whoever adds a translation knows why the build refuses it.

A run-time test gains little here, since the assertions run on every build and the strings do not change. If one is wanted, it should call pick on the three tables with every code in kLanguages and expect a non-empty result. The assertions themselves are worth trying once by hand: removing a comma in each table should make the build fail with that table's message.

@@ -8,7 +8,35 @@
  */
 #include "screens/screen_texts.h"
 
+#include <cstddef>
+
 namespace quov::texts {
+
+namespace {
+
+// How often the word stands in the text, counted without overlap. The word must not be empty, or
+// the search would never move on.
+constexpr std::size_t countOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Position of the first entry that does not hold the word exactly the given number of times, or
+// texts.size() when all of them do. A lost comma shows up here as an entry with too many, and the
+// empty entry it leaves at the end of the table as one with none.
+constexpr std::size_t firstMismatch(const Texts& texts, std::string_view word,
+                                    std::size_t times) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (countOf(texts[i], word) != times) return i;
+  }
+  return texts.size();
+}
+
+}  // namespace
 
 // One literal per line here, so the line number within the table is the position: the ninth line
 // is Italian. An entry inserted or dropped in the middle would give every later language its
@@ -30,10 +58,11 @@
 
 // Neighbouring literals without a comma join into one string, so each entry runs over three to
 // five lines and ends at its comma. A comma lost between two entries would merge two languages and
-// move the rest up by one. The service's name stands twice in each entry; in German, Spanish and
-// Italian the second mention is split between two literals, so a search for the whole name finds
-// only the first.
-const Texts kConsentBody = {
+// move the rest up by one; the check at the end of the file stops the build then. It counts the
+// service's name, which stands twice in each entry. In German, Spanish and Italian the second
+// mention is split between two literals, so a search of the source for the whole name finds only
+// the first, while the check sees the joined text.
+constexpr Texts kConsentBody = {
     "The adverts in this game are personalised through the Duskfield Ads service. Duskfield Ads "
     "and its partners may collect and process personal data (device identifiers, location, "
     "demographic and interest data) to fit the adverts to you. With your consent you will see "
@@ -101,10 +130,11 @@
     "ค้นหาเพิ่มเติม (นโยบายความเป็นส่วนตัว)",
 };
 
-// The age is written into the sentence in every language, so changing it takes twelve edits. The
+// The age is written into the sentence in every language, so changing it takes twelve edits and a
+// thirteenth in the check at the end of the file, which refuses an entry left at another age. The
 // Russian, German and other entries that continue on a second line need the space at the end of
 // the first, or two words would run together.
-const Texts kConsentAge = {
+constexpr Texts kConsentAge = {
     "By agreeing, you confirm that you are over 16 and want to see personalised adverts.",
     "Соглашаясь, вы подтверждаете, что вам больше 16 лет и вы хотите видеть персонализированную "
     "рекламу.",
@@ -305,8 +335,9 @@
 // test, so "uk" is looked up as a code of its own here. Each entry is three literals, the first
 // two ending in a blank line. Straight quotes around the title need a backslash, as in English or
 // Korean; the languages with their own marks, such as Russian, German or Japanese, do not. The
-// title itself stays in Latin letters throughout.
-const Texts kInfo5 = {
+// title itself stays in Latin letters throughout. The check at the end of the file counts the two
+// blank lines of every entry, so a text with more or fewer paragraphs has to change it too.
+constexpr Texts kInfo5 = {
     "FRIENDS, DOWNLOAD OUR NEW HORROR GAME \"RABBIT HOLE\", MADE IN THE STYLE OF QUOVAND!\n\n"
     "It is full of traps, and a frightening clown is waiting for you.\n\n"
     "Tap the icon to download it!",
@@ -345,4 +376,15 @@
     "แตะที่ไอคอนเพื่อดาวน์โหลด!",
 };
 
+// Checked while building: every entry of these tables holds the same mark the same number of times,
+// whatever its language. The tables are constexpr for this; the header's extern declarations still
+// give them external linkage. A compiler that prints the failed comparison shows the position of
+// the first wrong entry on the left, in the order of kLanguages.
+static_assert(firstMismatch(kConsentBody, kAdServiceName, 2) == kLanguages.size(),
+              "kConsentBody: every language must name the advertising service twice");
+static_assert(firstMismatch(kConsentAge, "16", 1) == kLanguages.size(),
+              "kConsentAge: every language must state the same age once");
+static_assert(firstMismatch(kInfo5, "\n\n", 2) == kLanguages.size(),
+              "kInfo5: every language must have three paragraphs");
+
 }  // namespace quov::texts
